The input test in the window loop tests sends each short key press as two separate calls that repeat the window, the key and any modifier. The halves can drift apart unnoticed. Let such a press be stated once, as a click already is, with the same events sent.

The input test sends three keys that go down and up within one batch: F3 and S with KMOD_LCTRL to root_id, and Escape to viewport_id. Each takes two push_key calls that differ only in the true or false argument, so the window, the scancode and, for S, the modifier are all written twice. If one half is changed and the other is not, the key stays down or its release goes to the other window, and nothing at the call site makes that obvious. The mouse side does not have this problem, because push_click already pairs the two push_button calls.

I follow that precedent with push_key_tap, placed next to push_click, which calls push_key with true and then with false. Giving push_key a mode that sends both events would blur a function that stands for one event, and the test still needs a lone press: its comment says the Left arrow is pressed but never released. That key therefore keeps using push_key directly.

The modifier needs care. Keyboard::consume_key matches a press only when its modifiers are exactly the requested ones, so the S press must still carry KMOD_LCTRL. The new function takes mod as its last parameter and passes it to both halves. Its default is KMOD_NONE, which has to agree with what push_key uses when the argument is omitted, as it is for F3 and Escape today. For S, the present lines queue a key-down and then a key-up, both with KMOD_LCTRL, and push_key_tap(root_id, SDL_SCANCODE_S, KMOD_LCTRL) queues the same two. For Escape, both forms queue a down and an up for viewport_id without modifiers.

The order of events also stays: F3, S, then the click, and Escape before the close event. No new case is needed, since the test's purpose is to pin down that these short presses are seen by the right window, and its expectations do not change.

@@ -364,6 +364,13 @@
     SDL_PushEvent(&event);
 }
 
+// A key pressed and released at once, with the same modifiers on both events. Like a click, both
+// reach the loop in one batch.
+void push_key_tap(Uint32 window, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    push_key(window, scancode, true, mod);
+    push_key(window, scancode, false, mod);
+}
+
 // Down and up are pushed back to back, so the loop receives both in one batch.
 void push_click(Uint32 window, int x, int y) {
     push_button(window, SDL_BUTTON_LEFT, true, x, y);
@@ -422,10 +429,8 @@
             root_id = sdl_window_id_titled(titled("Framework test"));
             viewport_id = sdl_window_id_titled(titled("Probe input"));
             // Press and release inside one batch: the frame must still see the press and the click.
-            push_key(root_id, SDL_SCANCODE_F3, true);
-            push_key(root_id, SDL_SCANCODE_F3, false);
-            push_key(root_id, SDL_SCANCODE_S, true, KMOD_LCTRL);
-            push_key(root_id, SDL_SCANCODE_S, false, KMOD_LCTRL);
+            push_key_tap(root_id, SDL_SCANCODE_F3);
+            push_key_tap(root_id, SDL_SCANCODE_S, KMOD_LCTRL);
             push_click(root_id, 10, 10);
             // The Left arrow and the right button are pressed but never released, so both are held
             // at frame 5. The right button then moves from 30,40 to 50,45, a drag delta of 20,5.
@@ -434,8 +439,7 @@
             push_motion(root_id, 50, 45);
             // Escape and the close event go to the extra window only, and F3 and S go to the root
             // only, so each window must see just its own input.
-            push_key(viewport_id, SDL_SCANCODE_ESCAPE, true);
-            push_key(viewport_id, SDL_SCANCODE_ESCAPE, false);
+            push_key_tap(viewport_id, SDL_SCANCODE_ESCAPE);
             push_window_event(viewport_id, SDL_WINDOWEVENT_CLOSE);
         }
         if (frame == events_at + 1) {
